The owned-window tests say the same things more than once. The case of a second monitor smaller than the panel sits outside the table of placements, so it repeats the call, lacks the table's labelled failure output and skips the on-screen check. The setup-panel test spells out the panel's full path at each use and writes the user's chosen position twice. Please have each of these stated once, with the small monitor checked like every other placement. Keep every expected position, and keep the on-screen check as strict for the placements that have it today.

The placement test has two parts that do the same job. The first is a table of owners and expected points, walked by a loop that calls BesideOwner, compares the point and checks that the panel lies on the screen. The second follows the loop: it declares another screen, calls BesideOwner again and compares x and y in two separate expectations. The second part is really one more row, with an owner, a panel and an expected corner like the others.

It stands apart for two reasons. The Case struct has no field for the screen, so each row is tied to the single 1280 by 800 screen. The containment check also asks for the whole panel, and a 300 by 160 panel cannot lie inside a 200 by 100 screen. The cost is that the small screen has its own assertion style, gets no SCOPED_TRACE label, and has no containment check of any kind, not even for the part of the panel that could be seen.

I give Case a screen field and name the two screens first and second. Each existing row then names first, and the small monitor becomes the eighth row with the expected point (1280, 0). Comparing the whole QPoint covers exactly what the two expectations on at.x() and at.y() cover now, so no check is lost. I considered leaving the screen out of the existing rows and giving the field a default, but a row that silently assumes a screen is harder to read than one that names it.

The containment check needs one form that is right for both screens. BesideOwner is declared to keep the frame inside the available area as far as the frame fits in it, and the check can say just that: take panel.boundedTo(c.screen.size()) and require a rectangle of that size at the returned point to lie within the screen. The alternative is an if around the check that skips it when the panel is too large. That would add a branch to the test and leave the small screen without the check, which is the gap I want to close.

For the first row the owner is at (100, 100) and 450 wide, so the expected point is (558, 100). Today the check asks whether a 300 by 160 rectangle at that point is inside 1280 by 800. With the new form the bounded size is still 300 by 160, because both dimensions are below those of the screen, so the question is identical. The same holds for the other six rows, since they share that screen and that panel.

For the small monitor the owner is at (1300, 10) and the expected point is (1280, 0). The full panel would span x from 1280 to 1579, while the screen ends at 1479, so the present containment check would fail on a correct result if this case were simply moved into the table. The bounded size is 200 by 100, which at (1280, 0) covers the screen exactly and passes. If BesideOwner returned (1270, 0), today only the x expectation would fail. With the new form both the point comparison and the containment check fail, under the row's label.

One visible difference is the failure text for that case. The two messages about the left and the top edge staying on the screen go away, and a failure there prints the row's description and the returned x and y, as it does for the other rows. I keep the explanation of why the panel is pinned to the left and top edges as a comment above the row, because the expected point is not obvious without it.

The setup-panel test has a smaller repetition of the same sort. It writes dlg.setupPanel for the exposure wait, the frame geometry, the parent check, the move, the hide, the show and the final position. The member is a CSetupDlg held by value in the main window, so a reference named setup refers to the same object for the whole test, and panel can stay the name of its frame rectangle. The position (500, 300) is written once for the move and once for the expectation, and the two must agree for the test to mean anything, so I hold it in one QPoint named moved.

I leave the strict available.contains(panel) check in that test alone. It concerns a real window on a real screen, where the whole panel is expected to fit, and the bounded form would weaken it on a very small display. The order of the steps there must not change either, because the hide and the show have to follow the move for the last expectation to prove that the panel is not placed beside its owner a second time.

@@ -18,37 +18,37 @@
 // panel fits: an owner at y 700 on an 800-high screen gives 800 - 160 = 640. Over an owner too
 // wide for either side, only the x of 26 is pinned here.
 TEST(OwnedWindow, OpensBesideItsOwnerAndWhollyOnTheScreen) {
-    const QRect screen(0, 0, 1280, 800);
+    const QRect first(0, 0, 1280, 800);
+    // A second monitor: offset, and smaller than the panel.
+    const QRect second(1280, 0, 200, 100);
     const QSize panel(300, 160);
     struct Case {
         const char* where;
+        QRect screen;
         QRect owner;
         QPoint expected;
     };
     const Case cases[] = {
-        {"room on the right", {100, 100, 450, 260}, {558, 100}},
-        {"no room on the right: on the left", {800, 100, 450, 260}, {492, 100}},
-        {"room on neither side: over it", {10, 100, 1200, 260}, {26, 100}},
-        {"owner low on the screen: raised onto it", {100, 700, 450, 260}, {558, 640}},
-        {"owner partly above the screen", {100, -50, 450, 260}, {558, 0}},
-        {"owner partly off the left edge", {-200, 100, 450, 260}, {258, 100}},
-        {"owner off the right edge", {1100, 100, 450, 260}, {792, 100}},
+        {"room on the right", first, {100, 100, 450, 260}, {558, 100}},
+        {"no room on the right: on the left", first, {800, 100, 450, 260}, {492, 100}},
+        {"room on neither side: over it", first, {10, 100, 1200, 260}, {26, 100}},
+        {"owner low on the screen: raised onto it", first, {100, 700, 450, 260}, {558, 640}},
+        {"owner partly above the screen", first, {100, -50, 450, 260}, {558, 0}},
+        {"owner partly off the left edge", first, {-200, 100, 450, 260}, {258, 100}},
+        {"owner off the right edge", first, {1100, 100, 450, 260}, {792, 100}},
+        // The panel is wider and taller than this screen, so it is pinned to the screen's left
+        // and top edges and overhangs on the right and bottom.
+        {"screen smaller than the panel", second, {1300, 10, 100, 50}, {1280, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        const QPoint at = BesideOwner(c.owner, panel, screen);
+        const QPoint at = BesideOwner(c.owner, panel, c.screen);
         EXPECT_EQ(at, c.expected) << at.x() << "," << at.y();
         // The exact point and containment are checked apart, so a wrong point that still fits on
-        // the screen fails on its own.
-        EXPECT_TRUE(screen.contains(QRect(at, panel))) << "off the screen";
+        // the screen fails on its own. Of a panel larger than the screen, as much as fits counts.
+        const QSize fitting = panel.boundedTo(c.screen.size());
+        EXPECT_TRUE(c.screen.contains(QRect(at, fitting))) << "off the screen";
     }
-    // A screen that is offset (a second monitor) and smaller than the window.
-    const QRect second(1280, 0, 200, 100);
-    // The panel is wider and taller than this screen, so it is pinned to the screen's left and top
-    // edges and overhangs on the right and bottom.
-    const QPoint at = BesideOwner({1300, 10, 100, 50}, panel, second);
-    EXPECT_EQ(at.x(), 1280) << "the left edge stays on the screen";
-    EXPECT_EQ(at.y(), 0) << "the top edge stays on the screen";
 }
 
 // The panel is opened through the system-menu command the main window handles, not by showing it
@@ -61,9 +61,10 @@
     dlg.move(40, 60);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     dlg.SendMessage(WM_SYSCOMMAND, IDM_SETUP, 0);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg.setupPanel));
+    CSetupDlg& setup = dlg.setupPanel;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&setup));
     const QRect main = dlg.frameGeometry();
-    const QRect panel = dlg.setupPanel.frameGeometry();
+    const QRect panel = setup.frameGeometry();
     const QRect available = dlg.screen()->availableGeometry();
     // Frame geometry and the screen's available area are what the placement is checked against, so
     // title bars and taskbars count.
@@ -72,14 +73,15 @@
     EXPECT_TRUE(available.contains(panel));
     // The panel is a top-level window, so its position is in screen coordinates, as BesideOwner's
     // result is.
-    EXPECT_EQ(dlg.setupPanel.parentWidget(), nullptr) << "no child widget of the main window";
+    EXPECT_EQ(setup.parentWidget(), nullptr) << "no child widget of the main window";
 
     // Where the user moved it, it opens again.
-    dlg.setupPanel.move(500, 300);
+    const QPoint moved(500, 300);
+    setup.move(moved);
     // Hiding and showing again does not place the panel beside the owner a second time.
-    dlg.setupPanel.ShowWindow(SW_HIDE);
-    dlg.setupPanel.ShowWindow(SW_SHOW);
-    EXPECT_EQ(dlg.setupPanel.pos(), QPoint(500, 300));
+    setup.ShowWindow(SW_HIDE);
+    setup.ShowWindow(SW_SHOW);
+    EXPECT_EQ(setup.pos(), moved);
 }
 
 }  // namespace
